In a floating edit whose keys go through FloatEditKeyDown, Shift is ignored when the key's destination is chosen. Shift+Home and Shift+End always jump to the grid, and so do Shift+Left at the start of the text and Shift+Right at its end. A user who is selecting part of a value therefore loses the edit, and the grid receives the key instead. These four Shift combinations should stay with the edit, wherever the caret is, so that text can be selected by keyboard. The same keys without Shift, and all other keys, should behave as they do today.

FloatEditKeyDown classifies the key with FloatEditKeyOf(event.key()), then asks FloatEditKeyAction for an action based on the caret, the text length, the row and the last row. The modifiers of the event play no part in that choice. Shift+End is therefore treated exactly like End, and End and Home return PassToGrid without looking at the caret. In a line edit, however, Shift with one of these keys means something different: it extends the text selection rather than moving to another place.

Take an edit that holds "12.5" with the caret at 2, and a user who presses Shift+End to select ".5". Under the present lines the key becomes TFloatEditKey::End and the action is PassToGrid, so the grid takes the focus, the leave callback ends the edit, and the grid then handles the key. With Shift taken into account the action is Edit, FloatEditKeyDown returns false, and the line edit selects ".5" as the user expects.

The arrows fail in a less obvious way. FloatEditKeyAction keeps Left in the edit while the caret is not at the start, so Shift+Left from caret 2 selects two characters correctly. If the user holds the key a moment too long, the next repeat arrives with the caret at 0 and goes to the grid, which ends the edit in the middle of a selection. Shift+Right at the end of the text is the mirror image. Keeping both with the edit makes the extra press harmless, because the line edit simply has no further character to select.

I put the decision in FloatEditKeyDown, since it has the event and so knows the modifiers. Giving FloatEditKeyAction a modifiers parameter would look natural, but its signature is declared in the header and the episode setup model calls it with the present five arguments. Overriding the action inside ApplyFloatEditAction would also work mechanically, but that function is meant to carry out the action it receives, and a PassToGrid that sometimes does nothing would be confusing. The episode setup window chooses its own action and calls ApplyFloatEditAction directly, so its behaviour does not change.

The test for a selecting key goes into a small file-local function, SelectsText, which takes the classified key and the modifiers. It checks whether Shift is among the modifiers rather than whether Shift is the only one. Ctrl+Shift+Left, which usually selects by word, therefore stays with the edit too, and the keypad flag that Qt may set on arrow keys does no harm. The function lists every value of TFloatEditKey in its switch, so a key added later has to be considered there as well.

I leave the vertical keys alone. A single-line edit has no line above or below to select, while Shift with Up, Down, PgUp or PgDn can still be useful to the grid. Shift+Enter also keeps returning the focus to the grid. The rule does not look at the text length either, so Shift+Left in an empty edit now stays there instead of going to the grid. I prefer that to an exception, because the same key combination then has one meaning whatever the edit contains.

Plain Left, Right, Home and End keep going by FloatEditKeyAction, even when some text is selected. An edit may well be opened with its whole text selected, and a plain Right from there probably ought to keep reaching the grid. The opening comment of the file says that the action is chosen from the caret and row, so it has to mention Shift as well. The End and Home case also deserves a comment that it knows no modifiers, since a direct caller has to make that distinction for itself.

A test should send Shift+Home and Shift+End with the caret in the middle of "12.5", Shift+Left with it at 0 and Shift+Right with it at 4. In each case it should expect false and no call of leave. Beside these, plain End from the middle should still return true and call leave once, and Shift+Down on a row between the first and the last should still reach the grid. One case with Ctrl and Shift together would pin down that additional modifiers do not defeat the rule.

@@ -1,8 +1,9 @@
 /*
  * Decides what a key typed in an edit over a grid does: it stays with the edit, is dropped, or
  * takes the focus to the grid. FloatEditKeyDown runs the chain: the key is classified, an action
- * is chosen from the caret and row, and the action is applied. Only the last step touches the
- * grid. A result of false leaves the key to the edit; true means it is used up.
+ * is chosen, and the action is applied. The choice goes by the caret and row, except that a key
+ * which selects text with Shift always stays with the edit. Only the last step touches the grid.
+ * A result of false leaves the key to the edit; true means it is used up.
  */
 #include "dialogs/common/floateditkeys.h"
 
@@ -10,6 +11,33 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+
+namespace {
+
+// Whether the key extends the text selection of a single-line edit. Other modifiers may be held
+// along with Shift: Ctrl+Shift+Left selects too, and keypad keys carry a flag of their own.
+bool SelectsText(TFloatEditKey key, Qt::KeyboardModifiers modifiers)
+{
+    if (!modifiers.testFlag(Qt::ShiftModifier))
+        return false;
+    switch (key) {
+    case TFloatEditKey::Left:
+    case TFloatEditKey::Right:
+    case TFloatEditKey::Home:
+    case TFloatEditKey::End:
+        return true;
+    case TFloatEditKey::Enter:
+    case TFloatEditKey::PageUp:
+    case TFloatEditKey::PageDown:
+    case TFloatEditKey::Up:
+    case TFloatEditKey::Down:
+    case TFloatEditKey::Other:
+        break;
+    }
+    return false;
+}
+
+} // namespace
 
 TFloatEditKey FloatEditKeyOf(int qtKey)
 {
@@ -61,6 +89,8 @@
         return row >= lastRow ? TFloatEditAction::Edit : TFloatEditAction::PassToGrid;
     case TFloatEditKey::End:
     case TFloatEditKey::Home:
+        // These leave from any caret position. The modifiers are not known here: FloatEditKeyDown
+        // keeps Shift+End and Shift+Home in the edit, and a direct caller must see to it itself.
         return TFloatEditAction::PassToGrid;
     case TFloatEditKey::Other:
         break;
@@ -98,7 +128,12 @@
 bool FloatEditKeyDown(const QKeyEvent& event, const QLineEdit& edit, QAbstractItemView& grid, int row, int lastRow,
     const std::function<void()>& leave)
 {
-    const TFloatEditAction action = FloatEditKeyAction(
-        FloatEditKeyOf(event.key()), edit.cursorPosition(), static_cast<int>(edit.text().size()), row, lastRow);
+    const TFloatEditKey key = FloatEditKeyOf(event.key());
+    const int textLength = static_cast<int>(edit.text().size());
+    // Shift+Left at the start of the text, or Shift+Right at its end, selects nothing more but
+    // stays all the same, so that a key held too long does not end the edit.
+    const TFloatEditAction action = SelectsText(key, event.modifiers())
+        ? TFloatEditAction::Edit
+        : FloatEditKeyAction(key, edit.cursorPosition(), textLength, row, lastRow);
     return ApplyFloatEditAction(action, event, grid, leave);
 }
